Several hash map tests can pass while the behaviour they are named for is broken. The only attempt to add a member of another map uses a key that is already taken here, so the taken key alone explains the refusal. Keys added before the map grows are not looked up afterwards in the whole-key lookup test. The deletion walks ignore whether a deletion succeeded and when the member is destroyed, and the walk deleting other members never checks what the map still holds. The tests should settle these points, with existing checks kept and the map itself unchanged.

The clearest fault is in the test that offers `twin` to `map_` a second time. Its own comment says that twin belongs to `other` and that its key is also taken here. Two independent reasons for refusal therefore hold at once, and `EXPECT_FALSE(map_.newMember(twin.ptr()))` cannot tell them apart. If `HashMap` stopped looking at `qelInCollection_` altogether, the taken key "a" would still produce false and the reference count would still be 2. The membership rule is therefore not tested at all there.

A concrete pair of inputs shows the difference. Today `twin` has key "a", `map_` already holds a member under "a", and the answer is false with or without the membership rule. With a member under "b" that sits in `other` while `map_` is empty, the answer is false only because of the membership rule. Without that rule `newMember` would return true, and one chain link would be shared by two maps.

I leave the `twin` checks as they are, because they still describe a valid case, and put the free-key case in a test of its own. It uses two members, "b" and "c", both held by `other`. For each of them it checks that `map_` refuses the member, that `map_` does not find the key, that `other` still finds the same object, and that the count stays at 2, which is the test's handle plus the reference of `other`.

A refusal that never ended would also satisfy those checks, so the test has to show when it ends. There are two ways for `other` to let a member go, deletion and its own destruction, and "b" takes the first while "c" takes the second. After `other.memberDel("b")`, the flag on `b` is false and `map_` accepts it, while `c` is still refused. When the inner scope closes, `c` has one reference left, its flag is false, nothing has been destroyed because the handles are still there, and `map_` accepts it too.

The lookup test has a quieter gap. Its size check counts 20 members from `addMany` plus three more, but only the three special keys are looked up successfully, and "k20" and the empty key are looked up as absent. A table that misplaced some of the 20 while growing would still report size 23. The bucket array starts at 8 and doubles when the members outnumber the buckets, so 20 members are enough to force growth. I look up each of the 20 keys and compare the key of the member that comes back.

In the walk that deletes the current or the previous member, the result of `map_.memberDel` is dropped. The size check after the walk would notice a deletion that did nothing, but it would not say which key failed. I keep the same choice of key and expect the returned pointer to be non-null, with the key in the message. The condition for deleting anything stays `current || !previous.empty()`, so the first visit in "last visited" mode still deletes nothing.

The timing of destruction matters more here, because the point of an iterator that owns a reference is that the member it stands on survives deletion until the iterator moves. The present lines compare `destroyed_` with `2 * GetParam()` only after both rounds. They would accept a map that kept deleted members alive for a while and dropped them all at the end. With two members in the "current" round, nothing checks that the counter reads 0 during the first step and 1 during the second.

The expected count turns out to be the same in both modes. In "current" mode the member being deleted is still held by the iterator, so only the members of earlier steps are gone. In "last visited" mode the previous member is no longer held by anyone once it leaves the map, so it goes at once, and again one member is gone per finished step. One counter of finished steps therefore serves both modes, and I do not need a branch in the expectation.

After the walk, the final `memberDel` has a known outcome as well. It must return a member only in "last visited" mode with a nonzero size, because that is the only case with a survivor. In "current" mode the last key is already gone, and for size 0 there is nothing to delete. I expect exactly that, then an empty map, and then `GetParam()` destructions in this round. The `SCOPED_TRACE` label then says which mode went wrong, and the total after both rounds stays as a closing check.

The walk that deletes other members needs a similar check at the point of deletion. The `while` loop skips the key being visited, so the victim is never the member the iterator stands on, and the map holds its only reference. The deletion must therefore succeed and destroy the victim immediately, and `destroyed_` must equal `deleted.size()` after each one. I advance `next` in a separate statement so that the failure messages still name the right victim.

That test also stops looking at the map once the walk is over. It confirms that each key never deleted was visited, but a victim deleted after its own visit is never mentioned again, and a survivor lost after its visit would go unnoticed. I collect the survivors and compare them with a second walk, sorted on both sides because iteration follows bucket order. The size must match, and no deleted key may be found by `member`. For size 1 the only key is the current one, so it is skipped, nothing is deleted, and the second walk returns that one key. For size 0 both lists are empty.

I considered asserting exact visit sequences or a particular split between visited and unvisited victims. Both would tie the tests to the hash function and the bucket layout, which the map does not promise. Everything I add follows instead from ownership, membership and the set of keys, so it should hold for each size in the suite, and it needs no change to the map or to `Item`.

@@ -108,6 +108,13 @@
   Item* a = add("a");
   EXPECT_EQ(std::make_tuple(map_[Qel::Name("a\0b", 3)], map_[Qel::Name("a\0c", 3)], map_["a"]),
             std::make_tuple(ab, ac, a));
+  // The 20 members from addMany outgrow the first buckets, so finding each of them by its key shows
+  // that growth puts every member where lookup expects it.
+  for (const std::string& key : keysUpTo(20)) {
+    Item* member = map_.member(Qel::Name(key));
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(member->qelHashKey().stdString(), key);
+  }
   EXPECT_EQ(map_.member("k20"), nullptr);
   EXPECT_EQ(map_[""], nullptr);
   // 20 from addMany plus the three NUL-containing or short keys gives 23.
@@ -129,6 +136,38 @@
   EXPECT_FALSE(map_.newMember(twin.ptr()));
   // The test's handle plus other's reference.
   EXPECT_EQ(twin->references(), 2u);
+}
+
+TEST_F(HashMapTest, MemberOfAnotherMapIsRefusedUntilThatMapDeletesItOrIsDestroyed) {
+  // Neither key is taken here, so only their place in other can make the map refuse them.
+  Qel::Ptr<Item> b = newItem("b");
+  Qel::Ptr<Item> c = newItem("c");
+  {
+    ItemMap other;
+    ASSERT_TRUE(other.newMember(b.ptr()));
+    ASSERT_TRUE(other.newMember(c.ptr()));
+    for (Item* item : {b.ptr(), c.ptr()}) {
+      EXPECT_FALSE(map_.newMember(item)) << item->qelHashKey();
+      // The refusal changes neither map, and the references are still the test's handle and
+      // other's.
+      EXPECT_EQ(map_.member(item->qelHashKey()), nullptr);
+      EXPECT_EQ(other.member(item->qelHashKey()), item);
+      EXPECT_EQ(item->references(), 2u);
+    }
+    EXPECT_TRUE(map_.empty());
+    // Deleting b from other frees it for this map, while c is still refused.
+    EXPECT_TRUE(other.memberDel("b"));
+    EXPECT_FALSE(b->qelInCollection_);
+    EXPECT_TRUE(map_.newMember(b.ptr()));
+    EXPECT_FALSE(map_.newMember(c.ptr()));
+  }
+  // The destruction of other drops its reference to c; the test's handle keeps c alive.
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(c->references(), 1u);
+  EXPECT_FALSE(c->qelInCollection_);
+  EXPECT_TRUE(map_.newMember(c.ptr()));
+  EXPECT_EQ(std::make_pair(map_["b"], map_["c"]), std::make_pair(b.ptr(), c.ptr()));
+  EXPECT_EQ(map_.size(), 2u);
 }
 
 TEST_F(HashMapTest, IteratorKeepsItsMemberAliveUntilItMovesAndEndsAtEnd) {
@@ -156,11 +195,20 @@
   for (bool current : {true, false}) {
     SCOPED_TRACE(current ? "current" : "last visited");
     addMany(GetParam());
+    const int destroyedBefore = destroyed_;
+    int steps = 0;  // finished steps of this walk
     std::string previous;
     Keys visited = visitWith([&](const std::string& key) {
       // In "current" mode the member just visited is deleted. In "last visited" mode the previous
       // one is deleted, starting from the second visit, so the last visited member survives.
-      if (current || !previous.empty()) map_.memberDel(Qel::Name(current ? key : previous));
+      if (current || !previous.empty()) {
+        const Qel::Name doomed(current ? key : previous);
+        EXPECT_TRUE(map_.memberDel(doomed)) << doomed;
+      }
+      // In either mode one member is gone per finished step: a deleted current member lives on in
+      // the iterator until it moves, and a deleted previous member is destroyed at once.
+      EXPECT_EQ(destroyed_ - destroyedBefore, steps) << key;
+      ++steps;
       previous = key;
     });
     EXPECT_EQ(sorted(visited), sorted(keysUpTo(GetParam())));
@@ -169,7 +217,10 @@
     EXPECT_EQ(map_.size(), !current && GetParam() ? 1u : 0u);
     // This removes the survivor of "last visited" mode. In "current" mode that key is already
     // gone, and for size 0 the key is empty, so nothing changes.
-    map_.memberDel(Qel::Name(previous));
+    EXPECT_EQ(static_cast<bool>(map_.memberDel(Qel::Name(previous))), !current && GetParam() > 0);
+    EXPECT_TRUE(map_.empty());
+    // Checked in each round, so that a failure names the mode it belongs to.
+    EXPECT_EQ(destroyed_ - destroyedBefore, GetParam());
   }
   // Each of the two rounds adds GetParam() members, and every one must be destroyed exactly once.
   EXPECT_EQ(destroyed_, 2 * GetParam());
@@ -187,16 +238,29 @@
     while (next < victims.size() && victims[next] == key) ++next;
     if (next < victims.size()) {
       deleted.insert(victims[next]);
-      map_.memberDel(Qel::Name(victims[next++]));
+      // The victim is not the current member, so the map holds its only reference and the deletion
+      // destroys it at once, whether or not it has been visited.
+      EXPECT_TRUE(map_.memberDel(Qel::Name(victims[next]))) << victims[next];
+      EXPECT_EQ(destroyed_, static_cast<int>(deleted.size())) << victims[next];
+      ++next;
     }
   });
   std::set<std::string> unique(visited.begin(), visited.end());
   // A repeated key would make the set smaller than the visit list.
   EXPECT_EQ(unique.size(), visited.size()) << "a member was visited twice";
+  Keys survivors;
   for (const std::string& key : keysUpTo(GetParam())) {
     if (!deleted.count(key)) {
       EXPECT_EQ(unique.count(key), 1u) << key << " never visited";
-    }
+      survivors.push_back(key);
+    }
+  }
+  // A second walk finds the survivors and nothing else: no deleted member is still linked, and no
+  // other member was lost with one.
+  EXPECT_EQ(sorted(visit()), sorted(survivors));
+  EXPECT_EQ(map_.size(), survivors.size());
+  for (const std::string& key : deleted) {
+    EXPECT_EQ(map_.member(Qel::Name(key)), nullptr) << key << " found after its deletion";
   }
 }
 
